The window tests should fail cleanly when a message box doesn't behave as planned. Today a box that nobody is waiting for blocks the run, and an action prepared for a box that never comes stays armed and can act on a later test's window. Both should be failures of the test at fault.

Also cover more of what the windows promise: silent and standard-exception refusals, replaced and correcting checks, editable combo boxes, validation verdicts, declared cancel buttons, leaving for another window, and the result returned by the buttons of the confirmation, question, OK/Annuler and error boxes.

The tests show real message boxes. `surProchaineModale` starts a 5 ms timer that looks for an active modal window, and the recorder installed in `initTestCase` stores each `DemandeBoite` and then calls `standard_`, which shows the box. This works as long as exactly one armed action meets exactly one box. Nothing handles the case where the two don't match.

The first mismatch is a box with no armed action. The recorder pushes the request into `boites_` and calls `standard_(demande)`, which is modal and doesn't return until someone closes the box. In an unattended run nobody does. A check such as `QVERIFY(boites_.empty())` placed after that call is therefore never reached in the very situation it is meant to detect.

The second mismatch is an armed action with no box. The timer is only stopped inside the branch that finds a modal window, and `cleanup` merely closes the help. So the timer survives the test that armed it and acts on whichever modal window comes next, perhaps in another test. The failure then shows up in the wrong place, and the lambda may also hold references to locals that no longer exist.

I want this settled before I add cases, because several of the new ones expect silence. `base::EAbort` is meant to refuse a field without a message, for instance. If that broke, the present recorder would hang on the unexpected box instead of reporting it.

The smallest solution is to remember which timers are still armed. A list in the anonymous namespace, `minuteriesArmees`, receives the timer when it starts and loses it just before its action runs. Removing it before the action matters: an action may process events, and any further box that opens during it must be seen as unexpected.

The recorder can then decide. It still stores the request first, so the tests read `boites_` as before. If no timer is armed, it counts the box in `boitesSansAction_` and returns `IDCANCEL` without showing anything; otherwise it calls `standard_`. Take an error box that opens with nothing armed. Under the present lines `boites_` has 1 entry and the call stays blocked. Under the new lines `boites_` has the same entry, the call returns 2, and `cleanup` fails the test because the counter is 1.

I considered a general timeout that closes any modal window after a delay. It would need a duration that suits slow machines, and it would hide the reason for the failure. Knowing whether an action is armed gives an immediate and exact answer. `QFAIL` inside the recorder isn't an option either, since it expands to a plain `return` and the lambda has to return an `int`.

In `cleanup` the order matters. `QVERIFY2` leaves the function when it fails, so I close the help and delete the leftover timers first and only then check. That way a failing test hands a clean state to the next one. The counter is reset in `init`, next to `boites_`. Some tests may empty `boites_` midway, so a separate counter is safer than deriving the answer from that list.

With that in place I can write the missing refusal cases from the contract of `TfAnc`. A check that throws `base::EAbort` must give the focus back with no box, and `accept` must leave the dialog visible. A `std::runtime_error` must refuse too, with its own text in an error box. An editable combo box deserves its own case because its text sits in an inner line edit, yet the check is registered on the combo box itself. It should be refused once when empty and let go once it has text.

`addExitCheck` replaces an earlier check on the same widget. `Dialogue` already registers one on `champ` that refuses anything but "ok", so I register a counting check over it, type "mauvais" and move to `libre`. If both checks ran, `verifications` would be 1 and a box would be requested. The expected values are 1 call of the new check, 0 of the old one, and no box. A check may also correct the content, so another case turns "  loyer " into "LOYER" on leaving, and does the same kind of correction when `accept` is called.

`validateFocusedField` is what OK handlers rely on, so its return value needs direct checks: true for a valid field, false for a refused one, true for a field without a check. It must also return false while an earlier refusal is being shown. I can test that by calling it again from the action that handles the box. If that nested call wrongly asked for a second box, the new recorder would answer it at once rather than leave the test stuck.

Two cases concern leaving without a check. A button declared with `addCancelButton` must skip the check, and the same button undeclared must not. I run both with the valid value "ok", so that the focus reaches the button each time and only the count differs, 0 against 1. The other case moves to a second window. I use plain `TfAnc` windows there, because a modal dialog could probably keep the other window from becoming active.

For the boxes, `boxesSpeakFrench` closes them with Escape, so it pins only one result per kind. I add a case that clicks each button: for a confirmation, "Oui" gives 6, "Non" gives 7 and "Annuler" gives 2. It needs the same choice of routine by kind, which today indexes an array and depends on the order of `GenreBoite`. A small `switch` shared by both tests removes that dependence, and the existing checks keep their expectations.

The remaining risk is timing, since the focus returns through a queued call. I use `QTRY_COMPARE` wherever the focus or a count may arrive late, and a short `qWait` before asserting that nothing more has happened or before moving on after a refusal. Counters captured by a check are declared before the window that owns the check, so they outlive it. I leave the `Fmt` variants out, because their format syntax belongs to `base::Format` and still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * really shown, so a test first arms surProchaineModale, which acts on the box from a timer while
  * the call that opened it is blocked. A recorder set in initTestCase keeps the request for each
  * box in boites_, where the tests read its kind and text. That list is emptied before each test,
- * and help windows are closed after it.
+ * and help windows are closed after it. A box that opens while no action is armed would block the
+ * run, so it is recorded without being shown and cleanup fails the test. Cleanup also fails a test
+ * that leaves an action armed.
  */
 #include "Aide.h"
 #include "Anc.h"
@@ -33,8 +35,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The timers of the actions that haven't met their modal window yet.
+QList<QTimer*> minuteriesArmees;
 
 // Runs the action on the next modal window, once it is up.
 void surProchaineModale(std::function<void(QWidget*)> action) {
@@ -49,10 +57,41 @@
             // handled.
             minuterie->stop();
             minuterie->deleteLater();
+            // No longer armed from here on: another box opened during the action is unexpected.
+            minuteriesArmees.removeOne(minuterie);
             action(modale);
         }
     });
+    minuteriesArmees.append(minuterie);
     minuterie->start();
+}
+
+// Drops the actions still armed, so that they can't act on a window of a later test. Returns
+// whether there were any.
+bool desarmeModales() {
+    const bool restantes = !minuteriesArmees.isEmpty();
+    qDeleteAll(minuteriesArmees);
+    minuteriesArmees.clear();
+    return restantes;
+}
+
+// Calls the box routine of the kind and returns its result.
+int montreBoite(GenreBoite genre, QWidget* proprietaire, const QString& texte) {
+    switch (genre) {
+    case GenreBoite::Avertissement:
+        return MsgAvertissement(proprietaire, texte);
+    case GenreBoite::Erreur:
+        return MsgErreur(proprietaire, texte);
+    case GenreBoite::Information:
+        return MsgInformation(proprietaire, texte);
+    case GenreBoite::Confirmation:
+        return MsgConfirmation(proprietaire, texte);
+    case GenreBoite::Question:
+        return MsgQuestion(proprietaire, texte);
+    case GenreBoite::OkAnnuler:
+        return MsgOkAnnuler(proprietaire, texte);
+    }
+    return 0;
 }
 
 // An input widget with its own exit check: it refuses to be left empty.
@@ -137,6 +176,8 @@
 private:
     // The boxes asked for since the test began, in order.
     std::vector<DemandeBoite> boites_;
+    // How many of them opened while no action was armed.
+    int boitesSansAction_ = 0;
     // The display that was in place before the recorder, which calls it to show the box.
     AfficheurBoite standard_;
 
@@ -153,16 +194,30 @@
     void initTestCase() {
         qputenv("LEDGORA_DATA", LEDGORA_TEST_DIR "/aide");
         InstalleUtilisateurFenetres();
-        // Every box is counted, then shown for real.
+        // Every box is counted, then shown for real if an action is there to close it.
         standard_ = DefinitAfficheurBoite([this](const DemandeBoite& demande) {
             // Recorded before it is shown, so the request is already in the list while the box is
             // still open.
             boites_.push_back(demande);
+            // Nobody would close this one. It is answered at once, and cleanup reports it.
+            if (minuteriesArmees.isEmpty()) {
+                ++boitesSansAction_;
+                return IDCANCEL;
+            }
             return standard_(demande);
         });
     }
-    void init() { boites_.clear(); }
-    void cleanup() { fermeAide(); }
+    void init() {
+        boites_.clear();
+        boitesSansAction_ = 0;
+    }
+    void cleanup() {
+        // The clearing up comes first, because a failed check leaves the function.
+        fermeAide();
+        const bool actionOubliee = desarmeModales();
+        QVERIFY2(!actionOubliee, "an armed action met no modal window");
+        QVERIFY2(boitesSansAction_ == 0, "a box opened while no action was armed");
+    }
 
     void placeholders_data() {
         QTest::addColumn<QString>("texte");
@@ -321,6 +376,72 @@
         QCOMPARE(boites_.size(), size_t(1));
     }
 
+    // EAbort refuses like any other exception, but without a message.
+    void silentRefusalOpensNoBox() {
+        int refus = 0;
+        Dialogue d;
+        d.addExitCheck(d.libre, [&refus] {
+            ++refus;
+            throw base::EAbort();
+        });
+        montreEtActive(&d, d.libre);
+        d.champ->setFocus();
+        QTRY_COMPARE(refus, 1);
+        QTRY_COMPARE(QApplication::focusWidget(), d.libre);
+        // Leaves time for a second check or a late box, and none must come.
+        QTest::qWait(50);
+        QCOMPARE(refus, 1);
+        QVERIFY(boites_.empty());
+
+        // OK is refused just as silently.
+        d.accept();
+        QCOMPARE(refus, 2);
+        QVERIFY(d.isVisible());
+        QVERIFY(boites_.empty());
+    }
+
+    void standardExceptionShowsItsText() {
+        Dialogue d;
+        d.addExitCheck(d.libre, [] { throw std::runtime_error("Refus standard"); });
+        montreEtActive(&d, d.libre);
+        surProchaineModale([](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); });
+        d.champ->setFocus();
+        QTRY_COMPARE(boites_.size(), size_t(1));
+        QCOMPARE(boites_[0].genre, GenreBoite::Erreur);
+        QCOMPARE(boites_[0].texte, QStringLiteral("Refus standard"));
+        QTRY_COMPARE(QApplication::focusWidget(), d.libre);
+    }
+
+    // The text of an editable combo box sits in an inner line edit, yet the check is registered on
+    // the combo box and the focus comes back to it.
+    void editableComboBoxIsCheckedAsOneField() {
+        int verifications = 0;
+        TfAnc fenetre;
+        auto* combo = new QComboBox(&fenetre);
+        combo->setEditable(true);
+        auto* autre = new QLineEdit(&fenetre);
+        autre->move(0, 40);
+        fenetre.addExitCheck(combo, [&verifications, combo] {
+            ++verifications;
+            if (combo->currentText().isEmpty())
+                throw base::Exception(QStringLiteral("Choix obligatoire"));
+        });
+        montreEtActive(&fenetre, combo);
+        surProchaineModale([](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); });
+        autre->setFocus();
+        QTRY_COMPARE(boites_.size(), size_t(1));
+        QCOMPARE(boites_[0].texte, QStringLiteral("Choix obligatoire"));
+        QTRY_COMPARE(QApplication::focusWidget(), combo);
+        QTest::qWait(50);
+        QCOMPARE(verifications, 1);
+
+        combo->setEditText(QStringLiteral("x"));
+        autre->setFocus();
+        QTRY_COMPARE(verifications, 2);
+        QTRY_COMPARE(QApplication::focusWidget(), autre);
+        QCOMPARE(boites_.size(), size_t(1));
+    }
+
     void exitCheckWidgetRefusesToBeLeftEmpty() {
         Dialogue d;
         montreEtActive(&d, d.obligatoire);
@@ -331,6 +452,68 @@
         QTRY_COMPARE(boites_.size(), size_t(1));
         QCOMPARE(boites_[0].texte, QStringLiteral("Saisie obligatoire"));
         QTRY_COMPARE(QApplication::focusWidget(), d.obligatoire);
+    }
+
+    void laterCheckReplacesTheEarlierOne() {
+        int nouvelles = 0;
+        Dialogue d;
+        // The dialog's own check on this field would refuse the value typed below.
+        d.addExitCheck(d.champ, [&nouvelles] { ++nouvelles; });
+        montreEtActive(&d, d.champ);
+        d.champ->setText(QStringLiteral("mauvais"));
+        d.libre->setFocus();
+        QTRY_COMPARE(nouvelles, 1);
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), d.libre);
+        QCOMPARE(d.verifications, 0);
+        QVERIFY(boites_.empty());
+    }
+
+    // A check may put the content right instead of refusing it, on leaving the field and on OK.
+    void checkMayCorrectTheField() {
+        Dialogue d;
+        d.addExitCheck(d.libre, [&d] { d.libre->setText(d.libre->text().trimmed().toUpper()); });
+        montreEtActive(&d, d.libre);
+        d.libre->setText(QStringLiteral("  loyer "));
+        d.champ->setFocus();
+        QTRY_COMPARE(d.libre->text(), QStringLiteral("LOYER"));
+        QTRY_COMPARE(QApplication::focusWidget(), d.champ);
+
+        d.libre->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), d.libre);
+        d.libre->setText(QStringLiteral(" gaz"));
+        d.accept();
+        QCOMPARE(d.libre->text(), QStringLiteral("GAZ"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(boites_.empty());
+    }
+
+    void validateFocusedFieldTellsTheVerdict() {
+        Dialogue d;
+        montreEtActive(&d, d.champ);
+        QVERIFY(d.validateFocusedField());
+        QCOMPARE(d.verifications, 1);
+
+        d.champ->setText(QStringLiteral("mauvais"));
+        bool pendantLaBoite = true;
+        surProchaineModale([&](QWidget* m) {
+            // Asked again while the refusal is on screen: still no, and without a second box.
+            pendantLaBoite = d.validateFocusedField();
+            QTest::keyClick(m, Qt::Key_Return);
+        });
+        QVERIFY(!d.validateFocusedField());
+        QVERIFY(!pendantLaBoite);
+        QCOMPARE(boites_.size(), size_t(1));
+        QTRY_COMPARE(QApplication::focusWidget(), d.champ);
+        // The focus is given back by a queued call, which must be over before the focus is moved.
+        QTest::qWait(20);
+
+        // A field without a check is always accepted.
+        d.champ->setText(QStringLiteral("ok"));
+        d.libre->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), d.libre);
+        QVERIFY(d.validateFocusedField());
+        QCOMPARE(boites_.size(), size_t(1));
     }
 
     void okChecksTheFocusedField() {
@@ -377,6 +560,49 @@
         QTest::qWait(20);
         QVERIFY(boites_.empty());
         QCOMPARE(d.verifications, 0);
+    }
+
+    void declaredButtonsLeaveWithoutACheck_data() {
+        QTest::addColumn<bool>("declare");
+        QTest::addColumn<int>("verifications");
+        QTest::newRow("declared") << true << 0;
+        QTest::newRow("undeclared") << false << 1;
+    }
+    void declaredButtonsLeaveWithoutACheck() {
+        QFETCH(bool, declare);
+        QFETCH(int, verifications);
+        Dialogue d;
+        // Its object name isn't bAnnuler, so only the declaration makes it a way out.
+        auto* bFermer = new QPushButton(QStringLiteral("Fermer"), &d);
+        d.layout()->addWidget(bFermer);
+        if (declare)
+            d.addCancelButton(bFermer);
+        montreEtActive(&d, d.champ);
+        // The value is valid, so the focus reaches the button in both rows and only the number of
+        // checks tells them apart.
+        bFermer->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), bFermer);
+        QTest::qWait(20);
+        QCOMPARE(d.verifications, verifications);
+        QVERIFY(boites_.empty());
+    }
+
+    void leavingTheWindowRunsNoCheck() {
+        int verifications = 0;
+        TfAnc fenetre;
+        auto* champ = new QLineEdit(&fenetre);
+        fenetre.addExitCheck(champ, [&verifications] {
+            ++verifications;
+            throw base::Exception(QStringLiteral("Valeur refusée"));
+        });
+        TfAnc autre;
+        auto* ailleurs = new QLineEdit(&autre);
+        montreEtActive(&fenetre, champ);
+        montreEtActive(&autre, ailleurs);
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), ailleurs);
+        QCOMPARE(verifications, 0);
+        QVERIFY(boites_.empty());
     }
 
     void modalDialogPlaysTheDialogSound() {
@@ -456,17 +682,54 @@
                 vus << b->text();
             QTest::keyClick(m, Qt::Key_Escape);
         });
-        // The routines are picked by the numeric value of the kind, so this list has to follow the
-        // order of GenreBoite.
-        const auto routine = std::array{MsgAvertissement, MsgErreur,   MsgInformation,
-                                        MsgConfirmation,  MsgQuestion, MsgOkAnnuler}[genre];
-        QCOMPARE(routine(nullptr, QStringLiteral("Ligne 1\r\nLigne 2")), resultatEchap);
+        QCOMPARE(montreBoite(GenreBoite(genre), nullptr, QStringLiteral("Ligne 1\r\nLigne 2")),
+                 resultatEchap);
         // The order of buttons in a message box depends on the platform, so both lists are sorted
         // before comparing.
         vus.sort();
         boutons.sort();
         QCOMPARE(vus, boutons);
         QCOMPARE(titre, boites_[0].titre);
+    }
+
+    void boxButtonsReturnTheirResult_data() {
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<int>("resultat");
+        QTest::newRow("confirmation, oui") << int(GenreBoite::Confirmation) << "Oui" << IDYES;
+        QTest::newRow("confirmation, non") << int(GenreBoite::Confirmation) << "Non" << IDNO;
+        QTest::newRow("confirmation, annuler") << int(GenreBoite::Confirmation) << "Annuler" << IDCANCEL;
+        QTest::newRow("question, oui") << int(GenreBoite::Question) << "Oui" << IDYES;
+        QTest::newRow("question, non") << int(GenreBoite::Question) << "Non" << IDNO;
+        QTest::newRow("ok annuler, ok") << int(GenreBoite::OkAnnuler) << "OK" << IDOK;
+        QTest::newRow("ok annuler, annuler") << int(GenreBoite::OkAnnuler) << "Annuler" << IDCANCEL;
+        QTest::newRow("erreur, ok") << int(GenreBoite::Erreur) << "OK" << IDOK;
+    }
+    void boxButtonsReturnTheirResult() {
+        QFETCH(int, genre);
+        QFETCH(QString, bouton);
+        QFETCH(int, resultat);
+        QWidget proprietaire;
+        proprietaire.show();
+        bool trouve = false;
+        surProchaineModale([&](QWidget* m) {
+            for (QAbstractButton* b : static_cast<QMessageBox*>(m)->buttons()) {
+                if (b->text() == bouton) {
+                    trouve = true;
+                    b->click();
+                    return;
+                }
+            }
+            // Without the button the box still has to close, or the test would stay blocked.
+            QTest::keyClick(m, Qt::Key_Escape);
+        });
+        const int obtenu = montreBoite(GenreBoite(genre), &proprietaire, QStringLiteral("Continuer ?"));
+        QVERIFY(trouve);
+        QCOMPARE(obtenu, resultat);
+        QCOMPARE(boites_.size(), size_t(1));
+        QCOMPARE(int(boites_[0].genre), genre);
+        QCOMPARE(boites_[0].proprietaire, &proprietaire);
+        QCOMPARE(boites_[0].texte, QStringLiteral("Continuer ?"));
     }
 
     void internalErrorReportThenQueuedClose() {
